Parsing a pressure file repeats one rule many times by hand. "The first one counts" is tracked by four flags for the fields of a line and two more for the "some" and "full" lines, with a near-identical branch for each. A slip in one flag or branch would silently mix up figures, and the rule itself is hard to see. State the rule once for fields and once for lines, so that each figure is plainly tied to its name. What `parse_pressure` returns must stay the same for every text, including repeated, malformed and missing fields.

The parsing here has two levels, and both follow the same rule. Within a line, the first word with a given name decides that figure. Within the file, the first line that starts with "some " and the first that starts with "full " decide the two halves of the result. The present code enforces this with booleans: `avg10`, `avg60`, `avg300` and `total` in `take_line`, and `some` and `full` in `parse_pressure`. Each boolean is declared in one place, tested in a second and set in a third.

The cost is in the reading. The three average branches differ only in a name that appears four times in each: in the string literal, in the flag that is tested, in the flag that is set and in the member that is assigned. If a branch tested `avg60` but set `avg300`, it would still compile, and it would lose the `avg300` figure even on an ordinary line with each field once and in the usual order. The two line branches have the same shape, and on top of that they carry the bare number 5, which is the length of "some " and "full ".

The flags exist because each loop walks its input once and distributes what it finds. If I turn the question around and ask for one name at a time, "first one counts" becomes an early return and needs no state. So `value_of` takes a line and a name and returns the value of the first matching word. In the same way, `line_of` takes the text and a kind and returns what follows that kind on the first line that starts with it. `figures_of` then reads as a list of four figures, each tied to its name, and `parse_pressure` becomes two assignments.

I considered a table of names, member pointers and seen flags, with one loop over it. That would remove the repeated branches but keep the mutable state, and the total does not fit the table, because it is a `std::uint64_t` with its own check while the averages are doubles. Another option is to drop the flags and test whether the figure is already set. That one is wrong: a malformed first field leaves its figure empty, so a later field with the same name would be accepted where today it is ignored.

That case is the one most worth following through. For the line `some avg10=x avg10=0.50 total=7`, the present code sets the `avg10` flag at the first word and stores what `percent` makes of "x", which is empty because it is not a number. The second `avg10` finds the flag set, matches no other branch and is ignored. The outcome is an empty `avg10` and a `total_us` of 7. With the new lines, `value_of` returns "x" at the first match and never looks at "0.50", so `avg10` is again empty and the total is again 7.

A missing field needs an answer too, and `value_of` returns an empty view for it. That makes a missing field and a field written as `avg10=` look the same to the code that asks, which is acceptable because both must end as an empty figure. For the total, the existing `empty()` test stays and covers both. For the averages, `percent` has to reject an empty text, and it must already do so today, since `avg10=` hands it exactly that and the documented result for a malformed field is an empty figure. The whitespace test on the total also stays: `parse_sysfs_decimal` trims its input, so without that test a value with a trailing tab would start to be accepted.

At the line level, the trailing space has to remain part of the kind. Take the text `some` on one line followed by `some avg10=0.12 total=5` on the next. Today the first line is only four characters long, does not equal "some ", and is skipped, so the second line supplies 0.12 and 5. Because `line_of` is asked for "some " with the space and compares a prefix of `kind.size()` characters, it skips the bare line as well and gives the same two figures. A line that is exactly "some " still counts as the first one: `line_of` returns an empty view, every figure stays empty, and a later "some" line is not consulted, just as the flag ensures now.

The price is repeated scanning. The text is walked up to twice, and a chosen line up to four times, where one pass does the work today. A pressure file is two short lines, and even for a large input the work still grows linearly with its length, so I accept that for code without state. Nothing allocates: the helpers hand around `std::string_view` into the caller's text, and the figures are plain values, so nothing refers to the text after `parse_pressure` returns. All the helpers can be `noexcept`, which matches `parse_pressure` itself, and every `substr` start lies within the view it is applied to.

The signature of `parse_pressure` does not move, so the fuzz target, `read_pressure` and the existing tests go on using it as they do. The two loops still contain the same three-line split idiom, once for spaces and once for line feeds. I leave that alone: a shared splitter would be one more function to learn for two short uses, and the split is not where a mistake would hide.

The tests should pin down the cases where the flags did real work. A malformed first field followed by a valid one of the same name must leave the figure empty, and of two valid fields the first must win. The same goes for two "some" lines, including a first one with nothing after the space. Fields in an unusual order, "full" before "some", and a final line without a line feed are worth having as well, since they show that asking by name does not depend on position. If the existing cases already cover some of these, which still has to be checked, they should pass unchanged.

@@ -27,53 +27,50 @@
     return hundredths / 100.0;
 }
 
-void take_line(std::string_view line, PressureFigures& figures) {
-    // The words after the line's kind, each NAME=VALUE; the first of a name counts.
-    bool avg10 = false, avg60 = false, avg300 = false, total = false;
+// The value of the first NAME=VALUE word of `line` with this name, well formed or not; empty
+// where no word has the name.
+std::string_view value_of(std::string_view line, std::string_view name) noexcept {
     while (!line.empty()) {
         const std::size_t space = line.find(' ');
         const std::string_view word = line.substr(0, space);
         line.remove_prefix(space == std::string_view::npos ? line.size() : space + 1);
         const std::size_t equals = word.find('=');
         if (equals == std::string_view::npos) continue;
-        const std::string_view name = word.substr(0, equals);
-        const std::string_view value = word.substr(equals + 1);
-        if (name == "avg10" && !avg10) {
-            avg10 = true;
-            figures.avg10 = percent(value);
-        } else if (name == "avg60" && !avg60) {
-            avg60 = true;
-            figures.avg60 = percent(value);
-        } else if (name == "avg300" && !avg300) {
-            avg300 = true;
-            figures.avg300 = percent(value);
-        } else if (name == "total" && !total) {
-            total = true;
-            figures.total_us = value.empty() || trim(value).size() != value.size()
-                                   ? std::nullopt
-                                   : parse_sysfs_decimal(value);
-        }
+        if (word.substr(0, equals) == name) return word.substr(equals + 1);
     }
+    return {};
+}
+
+// One line's figures, from the words after its kind.
+PressureFigures figures_of(std::string_view line) noexcept {
+    PressureFigures figures;
+    figures.avg10 = percent(value_of(line, "avg10"));
+    figures.avg60 = percent(value_of(line, "avg60"));
+    figures.avg300 = percent(value_of(line, "avg300"));
+    const std::string_view total = value_of(line, "total");
+    figures.total_us = total.empty() || trim(total).size() != total.size()
+                           ? std::nullopt
+                           : parse_sysfs_decimal(total);
+    return figures;
+}
+
+// What follows `kind` on the first line of `text` that starts with it; empty where none does.
+std::string_view line_of(std::string_view text, std::string_view kind) noexcept {
+    while (!text.empty()) {
+        const std::size_t eol = text.find('\n');
+        const std::string_view line = text.substr(0, eol);
+        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
+        if (line.substr(0, kind.size()) == kind) return line.substr(kind.size());
+    }
+    return {};
 }
 
 }  // namespace
 
 PressureStall parse_pressure(std::string_view text) noexcept {
     PressureStall stall;
-    bool some = false;
-    bool full = false;
-    while (!text.empty()) {
-        const std::size_t eol = text.find('\n');
-        const std::string_view line = text.substr(0, eol);
-        text.remove_prefix(eol == std::string_view::npos ? text.size() : eol + 1);
-        if (line.substr(0, 5) == "some " && !some) {
-            some = true;
-            take_line(line.substr(5), stall.some);
-        } else if (line.substr(0, 5) == "full " && !full) {
-            full = true;
-            take_line(line.substr(5), stall.full);
-        }
-    }
+    stall.some = figures_of(line_of(text, "some "));
+    stall.full = figures_of(line_of(text, "full "));
     return stall;
 }
 
